The order of the sound buffers is spelled out separately where the sounds are loaded and where an event is played. The loading list names the three bells by hand, although the clack and thud positions depend on `SoundBank::bumperCount`, so changing that count would silently break the match. `play()` also buries the choice of sound and source in its OpenAL calls, and times are converted to seconds in two different ways. Please tidy this so that each rule is stated once and `open()` and `play()` read as short sequences of steps. Sounds, source choice and log output must stay exactly as they are.

The weakness is that one fact, the order of the buffers, is stored in several forms. `clackBuffer` is `SoundBank::bumperCount` and `thudBuffer` is one more, so both follow the count. The `sounds` array in `open()` instead lists `bells[0]`, `bells[1]` and `bells[2]` literally, then the clack and the thud. `play()` repeats the mapping from event kind to position. These agree today only because `bumperCount` is 3.

Changing the count shows the risk. If `bumperCount` became 4, `clackBuffer` would be 4 and `thudBuffer` would be 5, but `sounds` would still have five entries, at positions 0 to 4. A clack would then play the thud, and a thud would index one past the end of `buffers_`. The compiler would accept all of it. With the current count of 3 nothing is wrong, so this is a maintenance hazard and not a fault a player can hear.

I want the order to live in one place, next to the constants. A `bufferCount` derived from `thudBuffer` gives the size, and a small function, `soundsByBuffer`, returns an array of that size. It fills the bells in a loop up to `clackBuffer` and places the clack and the thud by their named positions. The array size and the positions then come from the same constants, so a different `bumperCount` moves everything together.

The reverse direction, from an event to a position, belongs beside it as `bufferOf`. The present code starts with `thudBuffer` and overwrites it in two separate `if` statements. Early returns say the same thing more directly. I keep the clamp on a bell's index and the fallback to the thud. A bell with index 7 gives position 2 under both versions, a clack with index 1 gives 3 whatever its index, and a thud gives 4.

Converting a sound to PCM and uploading it is a complete step with its own scratch vector, so it becomes `loadSound`. The present loop reuses one `pcm` vector across all the sounds, whereas the new function allocates one per sound. That costs a few extra allocations while the device is being opened and none while the game plays, which I accept for the simpler scope. The byte count stays the same, because `sizeof(std::int16_t)` is the 2 that is written there now.

The source search is the longest part of `play()`. It walks the pool from `nextSource_`, wraps around, and takes the first source whose state is not `AL_PLAYING`. As a function, `pickSource`, it can return the candidate immediately, so the mutable `pick` and the `break` both disappear. Suppose `nextSource_` is 22 in the pool of 24 sources, 22 and 23 are playing, and 0 is free. Both versions try 22, 23 and 0, choose 0, and leave `nextSource_` at 1.

The comment on that search says the fallback is the source that started longest ago, but the code does not guarantee this. If sources 0 to 23 start in order and only source 5 finishes, the next sound takes 5 and `nextSource_` becomes 6. If all the sources are busy at the sound after that, source 6 is cut off although source 0 is older. Tracking start times would fix this, but it would change which sound is lost, and the request is to keep the choice of source. I therefore keep the behaviour and word the new comment to say what the function really returns.

Time conversion is the last repetition. The log wraps two differences in `Seconds(...).count()`, while `deviceSeconds` divides a nanosecond count by 1e9 by hand. A function `inSeconds` that takes `std::chrono::duration<double>` accepts any of these durations through the standard implicit conversion, so it needs no template. A device value of 1500000000 nanoseconds gives 1.5 both ways. The check for a negative value stays in `deviceSeconds`, so an untouched -1 still yields -1.0.

I considered private member functions for these steps. They would need declarations in the class header, and none of the steps needs the object's full state: each can work from the bank, the event, a buffer or the list of sources. Free functions in the unnamed namespace keep the class interface as it is and make each input explicit. `pickSource` only reads, and `play()` remains the place that advances `nextSource_`, so the state change is still visible there.

The order of the OpenAL calls needs care. `alGenBuffers` still runs before any upload, and the uploads still go in buffer order. In `play()`, the state queries still come before `alSourceStop`. The search also relies on a non-empty pool for the modulo that follows it. `play()` probably guarantees that by returning early without a context, since the pool is filled when the device opens, and I do not alter that condition.

Outside these steps only a few things have to move. The new array type needs `<array>`, and the comment on the buffer constants should say that loading and playing share the order. The log format string and its arguments keep their order and values, so any tool that reads those lines gets the same text. `WebSound.cpp` calls `setMuted`, whose signature and effect are not involved.

A test of this would need an OpenAL device or a stand-in for the library. With a stand-in, I would pin down the uploads, which are three bells, the clack and the thud in that order, each with a byte count of twice its samples. I would also check that a bell with an index below 0 or above 2 uses the nearest bell, that the search wraps past the last source, and that a fully busy pool gives up the source at `nextSource_`. Those cases cover the rules that are moving.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -14,9 +15,49 @@
 constexpr ALCint refreshRate = 100;        // mixes a second asked of the device: 10 ms each
 using Integer64Query = void (*)(ALCdevice*, ALCenum, ALCsizei, std::int64_t*);
 
-// The buffers in the order open() fills them: a bell for each scoring bumper, the clack, the thud.
+// The order of the buffers, for loading and for playing: a bell for each scoring bumper, the clack,
+// the thud.
 constexpr std::size_t clackBuffer = SoundBank::bumperCount;
 constexpr std::size_t thudBuffer = clackBuffer + 1;
+constexpr std::size_t bufferCount = thudBuffer + 1;
+
+// The bank's sounds, each at the place of its buffer.
+std::array<const std::vector<float>*, bufferCount> soundsByBuffer(const SoundBank& bank) {
+    std::array<const std::vector<float>*, bufferCount> sounds{};
+    for (std::size_t i = 0; i < clackBuffer; ++i) sounds[i] = &bank.bells[i];
+    sounds[clackBuffer] = &bank.clack;
+    sounds[thudBuffer] = &bank.thud;
+    return sounds;
+}
+
+// The place of the buffer an event sounds; a bell's index is clamped to the scoring bumpers.
+std::size_t bufferOf(const SoundEvent& event) {
+    if (event.kind == SoundEvent::Kind::bell) return std::size_t(std::clamp(event.index, 0, SoundBank::bumperCount - 1));
+    if (event.kind == SoundEvent::Kind::clack) return clackBuffer;
+    return thudBuffer;
+}
+
+// Fills one buffer with a sound, as 16-bit PCM.
+void loadSound(unsigned buffer, const std::vector<float>& sound) {
+    std::vector<std::int16_t> pcm(sound.size());
+    std::transform(sound.begin(), sound.end(), pcm.begin(), synth::toPcm16);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)), synth::sampleRate);
+}
+
+// The place of the first source from first on, wrapping around, that is not playing; first itself
+// when all are.
+std::size_t pickSource(const std::vector<unsigned>& sources, std::size_t first) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t candidate = (first + i) % sources.size();
+        ALint state = AL_STOPPED;
+        alGetSourcei(sources[candidate], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return candidate;
+    }
+    return first;
+}
+
+// Any duration as a number of seconds.
+double inSeconds(std::chrono::duration<double> span) { return span.count(); }
 
 }  // namespace
 
@@ -39,15 +80,10 @@
     if (alcIsExtensionPresent(device_, "ALC_SOFT_device_clock") == ALC_TRUE)
         clockQuery_ = alcGetProcAddress(device_, "alcGetInteger64vSOFT");
 
-    const std::vector<float>* sounds[] = {&bank_.bells[0], &bank_.bells[1], &bank_.bells[2], &bank_.clack, &bank_.thud};
-    buffers_.assign(std::size(sounds), 0);
+    const auto sounds = soundsByBuffer(bank_);
+    buffers_.assign(sounds.size(), 0);
     alGenBuffers(ALsizei(buffers_.size()), buffers_.data());
-    std::vector<std::int16_t> pcm;
-    for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        pcm.resize(sounds[i]->size());
-        std::transform(sounds[i]->begin(), sounds[i]->end(), pcm.begin(), synth::toPcm16);
-        alBufferData(buffers_[i], AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), synth::sampleRate);
-    }
+    for (std::size_t i = 0; i < buffers_.size(); ++i) loadSound(buffers_[i], *sounds[i]);
     sources_.assign(sourceCount, 0);
     alGenSources(ALsizei(sources_.size()), sources_.data());
     for (unsigned source : sources_) {
@@ -71,21 +107,8 @@
 
 void OpenAlSound::play(const SoundEvent& event) {
     if (context_ == nullptr || muted_) return;
-    std::size_t sound = thudBuffer;
-    if (event.kind == SoundEvent::Kind::bell) sound = std::size_t(std::clamp(event.index, 0, SoundBank::bumperCount - 1));
-    if (event.kind == SoundEvent::Kind::clack) sound = clackBuffer;
-
-    // A free source, or else the one that started longest ago.
-    std::size_t pick = nextSource_;
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        const std::size_t candidate = (nextSource_ + i) % sources_.size();
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[candidate], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            pick = candidate;
-            break;
-        }
-    }
+    const std::size_t sound = bufferOf(event);
+    const std::size_t pick = pickSource(sources_, nextSource_);
     nextSource_ = (pick + 1) % sources_.size();
     const unsigned source = sources_[pick];
     alSourceStop(source);
@@ -96,9 +119,8 @@
     const auto after = std::chrono::steady_clock::now();
     ++played_;
     if (log_ != nullptr) {
-        using Seconds = std::chrono::duration<double>;
         std::fprintf(log_, "tick %d sound %zu before %.6f after %.6f clock %.6f latency %.6f\n", event.tick, sound,
-                     Seconds(before - opened_).count(), Seconds(after - opened_).count(), deviceSeconds(deviceClock),
+                     inSeconds(before - opened_), inSeconds(after - opened_), deviceSeconds(deviceClock),
                      deviceSeconds(deviceLatency));
         std::fflush(log_);
     }
@@ -108,7 +130,7 @@
     if (clockQuery_ == nullptr) return -1.0;
     std::int64_t nanoseconds = -1;
     reinterpret_cast<Integer64Query>(clockQuery_)(device_, what, 1, &nanoseconds);
-    return nanoseconds < 0 ? -1.0 : double(nanoseconds) / 1e9;
+    return nanoseconds < 0 ? -1.0 : inSeconds(std::chrono::nanoseconds(nanoseconds));
 }
 
 void OpenAlSound::close() {
